Compare-and-swap works only on objects of 1, 2, 4 or 8 bytes. For a `long double`, an `__int128` or a struct of another size, such as 12 bytes, the generator still builds a `lock cmpxchg` with a register of that size, and no such general register exists. Exchange has the same problem with `long double` and `__int128`. Make compare-and-swap work for these objects too, and exchange for the two 16-byte scalars, through libatomic, as atomic loads and stores of such sizes already do. The code generated for 1, 2, 4 and 8 bytes must stay as it is.

The file already has a rule for atomic objects that a single instruction cannot handle. Sizes 1, 2, 4 and 8 use a plain `mov` or `xchg`, and everything else, `long double` included, goes through `__atomic_load` and `__atomic_store`. Compare-and-swap and exchange don't follow this rule. Both take the size of the pointed-to type and put it straight into a register operand.

In `сгенерировать_cas`, `s` is the object's size, and it goes to `получить_рег_dx(s)` to form the operand of `lock cmpxchg`. For an `__int128` object `s` is 16, and %rdx has no 16-byte form. The desired value also takes one pushed slot and is popped into %rdx alone, so the high half would be lost even if the register name were valid. A 12-byte struct fails in the same way, with `s` equal to 12.

In `сгенерировать_обмен` the failing operand is `рег(AX, ty->size)` in the `xchg`. With `ty->size` equal to 16 that is not a general register. A `long double` has a second problem: its value is in %st(0), while the `xchg` sends %rax, so the new value never reaches the object.

The case matters beyond explicit builtins. A compound assignment to an `_Atomic` object is probably lowered to a compare-and-swap loop by the front end, so `x += 1` on an `_Atomic __int128` would reach the same node. How the front end types these nodes still has to be checked. I assume it gives the new value the object's type, since the present code also chooses the value's location from that operand's own type.

One alternative is `lock cmpxchg16b`. I reject it because it covers only 16 bytes, needs %rbx and a 16-byte aligned object, and would not help a 12-byte struct. Worse, loads and stores of these objects already go through libatomic, which may protect them with its own locks. An inline instruction beside a lock inside the library would not be atomic with respect to it. Every access to one object has to go through the same mechanism.

The library's generic functions match what is needed. `__atomic_compare_exchange(size, obj, expected, desired, 5, 5)` returns the success flag and writes the object's current bytes to the expected buffer on failure, which is what the inline sequence does by hand. `__atomic_exchange(size, obj, val, ret, 5)` hands back the old bytes. The order 5 is the seq_cst value that the load and store calls already pass.

The existing test combines `is_atomic` with the size. Compare-and-swap can probably be given a pointer to a plain object, and its present code never looks at `is_atomic`, so I split the size part into `размер_через_библиотеку` and let the old predicate add the flag. Its answer for loads and stores is the same as before. Compare-and-swap asks only about the size.

`вызвать_атомарный_доступ` loads the size into %edi, loads 5 into %ecx and aligns the stack. Only the register that takes the 5 differs between the four library functions: it is the fourth argument for load and store, the fifth for exchange and the sixth for compare-and-swap. A parameter that defaults to `CX` covers this, so the load and store calls are written as before and produce the same instructions in the same order. Compare-and-swap loads its first order into %r8d itself and passes `R9` for the second.

Stack alignment needs more care than the call itself. A buffer holding an `__int128` or a `long double` should be 16-byte aligned, because the library may access it as one 16-byte object with an aligned vector move. Starting from an even depth, pushing the object's address makes `глубина_стека` odd, so a buffer placed directly below it would be off by 8. `дополнить_стек` inserts one extra slot when the depth is odd and returns its 8 bytes, or 0 when nothing was needed. The depth is known while the code is generated, so this costs no run-time test.

Take a compare-and-swap on an `__int128` starting at depth 0. At present it ends in `lock cmpxchg` with a size-16 register. With the change, the address goes down at depth 1, the padding brings the depth to 2, and the desired value's two halves bring it to 4. After the expected pointer is evaluated, %rsi is read from 24(%rsp), %rdx holds the expected pointer and %rcx is %rsp. The size in %edi is 16, and both orders are 5. The depth is even, so the call needs no extra adjustment. Then 32 bytes are released, four slots are subtracted, and %al is widened into %eax.

For a 12-byte struct the value in %rax is already the address of its storage, so copying it is unnecessary. I push that address and load it into %rcx before the call. No padding is needed, because only pointers are on the stack. From depth 0 the object's address is at 8(%rsp), the size passed is 12, and 16 bytes are released afterwards. The test is `это_структура`, so unions and vectors of such sizes take the same route.

For exchange I keep separate buffers for the new and old values. Passing one buffer as both `val` and `ret` would save 16 bytes, but an implementation may write the old value to `ret` before it reads `val`, and then the new value is lost. From depth 0 the result is at (%rsp), the new value at 16(%rsp) and the object's address at 40(%rsp), with 48 bytes released at the end. `значение_16_со_стека` then puts the old value in %st(0) or %rax:%rdx. I restrict this path to `long double` and `__int128`: they have a place for their value outside memory, so nothing on the stack has to outlive the expression.

Storing a scalar as 16 bytes on the stack is already written out inside `сохранить_атомарно`. I move it into `положить_16_в_стек` and call it from all three places. The helper deliberately does no padding, because the atomic store relies on the address being exactly at 16(%rsp) and on releasing 24 bytes; its instructions therefore stay the same. A `long double` is popped from the x87 stack by `fstpt`, so the x87 stack holds nothing from this value during the library call.

One limit comes with `long double`: the library compares all 16 bytes, while `fstpt` writes only 10, so padding can make the first comparison fail. A retry loop still makes progress, since a failure copies the object's full bytes into the expected buffer. Tests should cover success and failure for `__int128` with different high halves, a 12-byte struct, a `long double` retry loop, and exchange of both scalars with the old value checked. Each scalar case should also run as the left operand of an addition whose right operand has been pushed, so that both parities of the depth are exercised. The assembly for the 1, 2, 4 and 8 byte cases should be compared with what is produced today.

@@ -25,18 +25,25 @@
 // written with xchg, a full barrier, as gcc's seq_cst accesses are; any
 // other size goes through libatomic's generic `__atomic_load(size, obj,
 // buf, 5)` and `__atomic_store(size, obj, buf, 5)`, as gcc's code does.
-static bool атомарный_через_библиотеку(Type *ty) {
-  if (!ty->is_atomic) return false;
+// A compare-and-swap makes the same choice by size, whether or not the
+// object's type is _Atomic.
+static bool размер_через_библиотеку(Type *ty) {
   return ty->kind == TYPE_LDOUBLE ||
          !(ty->size == 1 || ty->size == 2 || ty->size == 4 || ty->size == 8);
 }
 
-// Calls `name(size, obj = %rsi, buf = %rdx, 5)`; the stack is aligned here.
-static void вызвать_атомарный_доступ(const char *name, int size) {
+static bool атомарный_через_библиотеку(Type *ty) {
+  return ty->is_atomic && размер_через_библиотеку(ty);
+}
+
+// Calls `name(size, ..., 5)` with the memory order 5 in `порядок`, the
+// register of the last argument. The caller has set the registers between:
+// obj = %rsi and buf = %rdx for a load or a store. The stack is aligned here.
+static void вызвать_атомарный_доступ(const char *name, int size, Рег порядок = CX) {
   bool выровнять = глубина_стека % 2 != 0;
   if (выровнять) эм(И_SUB, число(8), рег(SP, 8));
   эм(И_MOV, число(size), рег(DI, 4));
-  эм(И_MOV, число(5), рег(CX, 4));
+  эм(И_MOV, число(5), рег(порядок, 4));
   эм_текст("  call %s@PLT", name);
   if (выровнять) эм(И_ADD, число(8), рег(SP, 8));
 }
@@ -50,6 +57,29 @@
     эм(И_MOV, память(SP), рег(AX, 8));
     эм(И_MOV, память(SP, 8), рег(DX, 8));
   }
+}
+
+// The reverse: the value of ty, a long double or __int128, leaves its
+// location for 16 new bytes at (%rsp).
+static void положить_16_в_стек(Type *ty) {
+  эм(И_SUB, число(16), рег(SP, 8));
+  глубина_стека += 2;
+  if (ty->kind == TYPE_LDOUBLE) {
+    эм(И_FSTPT, память(SP));
+  } else {
+    эм(И_MOV, рег(AX, 8), память(SP));
+    эм(И_MOV, рег(DX, 8), память(SP, 8));
+  }
+}
+
+// Pads the machine stack to a multiple of 16 bytes, so that a 16-byte
+// buffer pushed next is aligned as its type wants; returns the bytes of
+// padding, 0 or 8.
+static int дополнить_стек(void) {
+  if (глубина_стека % 2 == 0) return 0;
+  эм(И_SUB, число(8), рег(SP, 8));
+  глубина_стека++;
+  return 8;
 }
 
 // A long double or __int128 read from an _Atomic object through a
@@ -570,14 +600,7 @@
     return;
   }
   // A long double or __int128: its 16 bytes below the destination address.
-  эм(И_SUB, число(16), рег(SP, 8));
-  глубина_стека += 2;
-  if (ty->kind == TYPE_LDOUBLE) {
-    эм(И_FSTPT, память(SP));
-  } else {
-    эм(И_MOV, рег(AX, 8), память(SP));
-    эм(И_MOV, рег(DX, 8), память(SP, 8));
-  }
+  положить_16_в_стек(ty);
   эм(И_MOV, память(SP, 16), рег(SI, 8));
   эм(И_MOV, рег(SP, 8), рег(DX, 8));
   вызвать_атомарный_доступ("__atomic_store", 16);
@@ -742,7 +765,41 @@
     эм(И_MOV, память(AX), рег(AX, 8));
 }
 
+// A compare-and-swap of a size `lock cmpxchg` does not take, as the call
+// `__atomic_compare_exchange(size, obj, expected, desired, 5, 5)`, which
+// also copies the object to *expected when they differ. A struct's desired
+// value is passed where it stands, a long double or __int128 in a buffer
+// on the machine stack.
+static void сгенерировать_cas_через_библиотеку(Node *node) {
+  Type *dty = node->cas_desired->type;
+  bool структура = это_структура(dty);
+  сгенерировать_выражение(node->cas_address);
+  положить_в_стек();
+  int доп = структура ? 0 : дополнить_стек();
+  сгенерировать_выражение(node->cas_desired);
+  if (структура)
+    положить_в_стек();
+  else
+    положить_16_в_стек(dty);
+  // The bytes between %rsp and the object's address.
+  int ниже = (структура ? 8 : 16) + доп;
+  сгенерировать_выражение(node->cas_expected);
+  эм(И_MOV, память(SP, ниже), рег(SI, 8));
+  эм(И_MOV, рег(AX, 8), рег(DX, 8));
+  эм(И_MOV, структура ? память(SP) : рег(SP, 8), рег(CX, 8));
+  эм(И_MOV, число(5), рег(R8, 4));
+  вызвать_атомарный_доступ("__atomic_compare_exchange", node->cas_address->type->base->size, R9);
+  эм(И_ADD, число(ниже + 8), рег(SP, 8));
+  глубина_стека -= ниже / 8 + 1;
+  эм(И_MOVZBL, рег(AX, 1), рег(AX, 4));
+}
+
 static void сгенерировать_cas(Node *node) {
+  Type *ty = node->cas_address->type->base;
+  if (размер_через_библиотеку(ty)) {
+    сгенерировать_cas_через_библиотеку(node);
+    return;
+  }
   сгенерировать_выражение(node->cas_address);
   положить_в_стек();
   сгенерировать_выражение(node->cas_desired);
@@ -757,7 +814,7 @@
   биты_объекта(node->cas_expected->type->base);
   извлечь_из_стека(DX);
   извлечь_из_стека(DI);
-  int s = node->cas_address->type->base->size;
+  int s = ty->size;
   эм_текст("  lock cmpxchg %s, (%%rdi)", получить_рег_dx(s));
   эм(И_SETE, рег(CX, 1));
   эм_текст("  je 1f");
@@ -766,15 +823,39 @@
   эм(И_MOVZBL, рег(CX, 1), рег(AX, 4));
 }
 
+// The exchange of a long double or __int128, as the call
+// `__atomic_exchange(size, obj, val, ret, 5)`. The old value gets a buffer
+// of its own: the library may write `ret` before it reads `val`.
+static void сгенерировать_обмен_16(Node *node) {
+  сгенерировать_выражение(node->left);
+  положить_в_стек();
+  int доп = дополнить_стек();
+  сгенерировать_выражение(node->right);
+  положить_16_в_стек(node->right->type);
+  эм(И_SUB, число(16), рег(SP, 8));
+  глубина_стека += 2;
+  эм(И_MOV, память(SP, 32 + доп), рег(SI, 8));
+  эм(И_LEA, память(SP, 16), рег(DX, 8));
+  эм(И_MOV, рег(SP, 8), рег(CX, 8));
+  вызвать_атомарный_доступ("__atomic_exchange", 16, R8);
+  значение_16_со_стека(node->left->type->base);
+  эм(И_ADD, число(40 + доп), рег(SP, 8));
+  глубина_стека -= 5 + доп / 8;
+}
+
 // The old value comes back in the register's low bytes only; it is widened
 // the way a load of its type would.
 static void сгенерировать_обмен(Node *node) {
+  Type *ty = node->left->type->base;
+  if (ty->kind == TYPE_LDOUBLE || ty->kind == TYPE_INT128) {
+    сгенерировать_обмен_16(node);
+    return;
+  }
   сгенерировать_выражение(node->left);
   положить_в_стек();
   сгенерировать_выражение(node->right);
   дробное_в_rax(node->right->type);
   извлечь_из_стека(DI);
-  Type *ty = node->left->type->base;
   эм(И_XCHG, рег(AX, ty->size), память(DI));
   if (это_дробное_sse(ty)) {
     эм(И_MOVQ, рег(AX, 8), xmm(0));
